Reading and updating a session's output folder and code-mode flag each spell out the same sequence: check the ids, take the session's lock, load the record, save it, and copy the two fields into the result. A correction to the locking or the copying has to be made twice, and the reason for holding the lock from load to save is explained in just one of the two functions. Please have that sequence in one place, with each function stating what it does to the record. Results, error texts and the moments at which the record is written must stay as they are.

GetSessionOutputState and UpdateSessionOutputState have the same frame. Both call CheckSessionIDs, declare an empty SessionOutputState, open a scope, lock sessions_.SessionLock(bot, session_id) and load the record with LoadForUpdate. Both then end the scope by copying outputPath and codeMode out of l.cfg, and call complete once the lock is released. Only the middle differs: the read fills in defaults and saves if that changed something, while the update sets new values and always saves.

The cost of this copy is mostly about the lock. The rule that it must be held from load to save protects settings that another thread changes in the meantime, and the comment stating it stands only in the read. The update depends on the same rule at least as much, yet says nothing about it. Someone who adjusts the order of steps in one function gets no hint that the other must follow.

I put the frame into one file-local function template, ChangeStoredOutput. It takes the ChatCore, the Sessions, the two ids and a callable that receives the checked bot id and the loaded record. The callable returns Result<bool>: an error ends the operation before anything is saved, true asks for a save, and false leaves the file alone. The function then copies the two fields and returns the state, so the lock is released when it returns.

The three outcomes are the reason for Result<bool> rather than a plain bool. The update can fail while it works out the folder, and that error has to reach the caller without a save. There is one trap to check: KV_TRY tests whether the Result holds a value, not what that value is. A Result<bool> holding false is therefore a success, KV_TRY yields false, and the if around it skips SaveSession. That is exactly what a read with nothing to fill in needs.

I considered a private member function instead, which would reach core_ and sessions_ directly. It would need a declaration in the class's header for something no other file uses, so passing the two references to a local function is the smaller step. I also considered building the update on top of GetSessionOutputState. That would release the lock between the read and the write, which is the very gap the lock closes, and it would inspect git twice. A template parameter suits the callable because both uses are lambdas in this file and no type-erased wrapper is needed.

Take a read of a record whose output path is "/data/out" with code mode off, and suppose EnsureSessionOutputDefaults finds nothing to complete and returns false. Today the if skips SaveSession, and the state gets "/data/out" and false. With the shared function, fill_defaults returns a Result holding false, SaveSession is skipped again, and the same two values are copied. If a default is filled in, the result is true, and the record is saved once before the copy, as it is now. In neither case is updated_at changed by these lines.

Now take an update with the path "/data/new" and code_mode true. The path is not blank, so target is "/data/new", and the record receives the normalized path, true and a fresh updated_at. Today SaveSession follows directly and the state is copied from l.cfg. In the new form set_output returns true, and ChangeStoredOutput performs that save and that copy while still holding the lock. The caller gets "/data/new" and true either way.

Failures keep their order as well. CheckSessionIDs still comes before the lock, LoadForUpdate before any change, and SaveSession before the copy. An error from the lambda passes through KV_TRY twice, once in ChangeStoredOutput and once in the calling function. KV_TRY moves the Error along without adding text, so the message and kind remain those the lambda produced. The lambda in the update captures by reference, which is safe because it runs before UpdateSessionOutputState returns.

The call to complete stays in the two member functions, after ChangeStoredOutput has returned. It may run git, so it must not move under the session's lock, where it would hold up other changes to the same session. The comment at the top describes the shared path in words, so it should name the function and say that the save happens only when asked for. The comment about holding the lock moves into the shared function, where it covers both uses.

Since behaviour should not change, the tests that already read, update and switch should pass untouched. The points most worth pinning down are that a read with nothing to fill in leaves the stored record unwritten, that a failed update leaves the stored path and flag as they were, and that a successful update is seen by the next read. I would look at the first one most closely, because the false result is the only outcome that the new boolean introduces into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the output folder and code-mode flag stored in a session's record. Reading and
- * updating share one path: check the ids, load the record under the session's lock, save it, copy
- * the two fields out, then leave the lock's scope before the disk and git are inspected. Switching
+ * updating share ChangeStoredOutput: check the ids, load the record under the session's lock, let
+ * the caller work on it, save it when asked to and copy the two fields out. The lock is released
+ * before the state is completed from the disk and git. Switching
  * a branch builds on the read, which supplies the repository root and the branch list, and reads
  * once more for its result.
  */
@@ -18,6 +19,28 @@
 namespace kelvanto::chat {
 
 using base::Json;
+
+namespace {
+
+// Loads the session's record, hands it to `change` with the checked bot id, and returns the two
+// stored fields; exists and git are left for the caller to complete outside the lock. `change`
+// answers whether the record must be saved; its error ends the call with nothing saved.
+template <class Change>
+Result<SessionOutputState> ChangeStoredOutput(ChatCore& core, Sessions& sessions, std::string_view bot_id,
+                                              std::string_view session_id, const Change& change) {
+  std::string bot = KV_TRY(CheckSessionIDs(bot_id, session_id));
+  // Held from load to save, so that another change made under this lock cannot be overwritten
+  // with older settings.
+  std::lock_guard lock(sessions.SessionLock(bot, session_id));
+  Sessions::Loaded l = KV_TRY(sessions.LoadForUpdate(bot_id, session_id));
+  if (KV_TRY(change(bot, l))) KV_TRY(core.SaveSession(l.dir, l.cfg));
+  SessionOutputState state;
+  state.outputPath = l.cfg.outputPath;
+  state.codeMode = l.cfg.codeMode;
+  return state;
+}
+
+}  // namespace
 
 void to_json(Json& j, const SessionOutputState& s) {
   j = Json::object();
@@ -39,19 +62,12 @@
 
 Result<SessionOutputState> OutputFolders::GetSessionOutputState(const Context& ctx, std::string_view bot_id,
                                                                 std::string_view session_id) {
-  std::string bot = KV_TRY(CheckSessionIDs(bot_id, session_id));
-  SessionOutputState state;
-  {
-    // Held from load to save, so that another change made under this lock cannot be overwritten
-    // with older settings.
-    std::lock_guard lock(sessions_.SessionLock(bot, session_id));
-    Sessions::Loaded l = KV_TRY(sessions_.LoadForUpdate(bot_id, session_id));
-    // A read can therefore write the file, but only when a default was filled in; updated_at is
-    // left alone.
-    if (EnsureSessionOutputDefaults(l.user, bot, &l.cfg)) KV_TRY(core_.SaveSession(l.dir, l.cfg));
-    state.outputPath = l.cfg.outputPath;
-    state.codeMode = l.cfg.codeMode;
-  }
+  // A read can therefore write the file, but only when a default was filled in; updated_at is
+  // left alone.
+  auto fill_defaults = [](const std::string& bot, Sessions::Loaded& l) -> Result<bool> {
+    return EnsureSessionOutputDefaults(l.user, bot, &l.cfg);
+  };
+  SessionOutputState state = KV_TRY(ChangeStoredOutput(core_, sessions_, bot_id, session_id, fill_defaults));
   complete(ctx, state);
   return state;
 }
@@ -59,11 +75,7 @@
 Result<SessionOutputState> OutputFolders::UpdateSessionOutputState(const Context& ctx, std::string_view bot_id,
                                                                    std::string_view session_id, std::string_view path,
                                                                    bool code_mode) {
-  std::string bot = KV_TRY(CheckSessionIDs(bot_id, session_id));
-  SessionOutputState state;
-  {
-    std::lock_guard lock(sessions_.SessionLock(bot, session_id));
-    Sessions::Loaded l = KV_TRY(sessions_.LoadForUpdate(bot_id, session_id));
+  auto set_output = [&](const std::string& bot, Sessions::Loaded& l) -> Result<bool> {
     std::string target = base::TrimSpace(path).empty() ? DefaultSessionOutputPath(l.user, bot).string()
                                                        : std::string(path);
     auto normalized = NormalizeAbsoluteLocalPathInput(target);
@@ -74,10 +86,9 @@
     l.cfg.outputPath = *normalized;
     l.cfg.codeMode = code_mode;
     l.cfg.updated_at = core_.NowText();
-    KV_TRY(core_.SaveSession(l.dir, l.cfg));
-    state.outputPath = l.cfg.outputPath;
-    state.codeMode = l.cfg.codeMode;
-  }
+    return true;
+  };
+  SessionOutputState state = KV_TRY(ChangeStoredOutput(core_, sessions_, bot_id, session_id, set_output));
   complete(ctx, state);
   return state;
 }
